The pupils, sections and guidance notes that the rules read come from queries whose columns are listed in one place and read back by number in another, such as row[4] for a pupil's section. Nothing ties the two together, so inserting or moving a column can silently fill the wrong member, and a rule then reports nonsense. For these three views, each selected column should be stated once, together with what it fills, so that the query and its reading cannot drift apart. Query texts, row order, names and all resulting values must stay exactly as they are.

The three views concerned are pupils, sections and notes. Each writes a SELECT list inside a string literal and then picks values out of the row with a literal index. For pupils the list is IDAlumno, Apellido_1, Apellido_2, Nombre, codseccion, fechabaja, and the code below it takes the section from row[4] and the leaving date from row[5]. The reader has to count commas in the string to know that this is right.

The compiler cannot help here, because every cell is a Value and longIn or textIn accepts any of them. If someone inserts a column after Nombre, row[4] becomes the new column and row[5] becomes codseccion. The code still compiles, left becomes true for every pupil who has a section number, and the rules that go through facts.pupils() work from wrong facts. That is the weakness I want to remove, not a fault in today's output, since the indices are correct as they stand.

Pupils have a second layer of it. The name is built by a loop over the positions 3, 1 and 2, because the given name comes first while the query selects the surnames first. The flag blank repeats the positions 1, 2 and 3 in another expression. One column is therefore referred to by number in two places besides its mention in the query.

Notes have the same shape: the positions 2, 3 and 4 are read once for section, answer and question, and once more for broken. Adding a sixth required column would mean touching the query, the initialiser and the Null test, and forgetting the last would go unnoticed until a Null turned up.

My solution is a small Column template that pairs a column's name with a function that puts its value into the item being made. An array of such columns describes a view. selectOf joins the names into the query text, and madeOf walks the same array over a row. Since both run over one array in one order, the position of a column is only ever the loop variable inside madeOf.

The obvious lighter alternative is an enum of positions beside each query. It would give the indices names, but the enum and the string would still be two lists to be kept in step by hand, which is the very problem. Looking fields up by name on the Recordset is not open to these views either, because they read from Rows, which holds plain vectors of values without column names. Changing that would reach into the header and into every rule that calls rows().

The text of each query has to stay identical, character for character. The cache in Facts is keyed by database and query text, so another caller asking with the same words shares the rows, and a different spacing would quietly run a query twice. selectOf writes "SELECT ", puts ", " between names and then " FROM " with the rest, which is exactly how the literals are spelt now. For notes with no section filter this gives SELECT IDCORNota, codAlumno, codSeccion, codCOResp, codConsejoOrientador FROM ConsejoOrientador_Nota ORDER BY IDCORNota, the same as today.

The aliases in the section query need no special treatment. The name of a Column is whatever stands in the SELECT list, so Seccion.Descripcion AS Seccion is simply one name. The join goes into the argument after FROM, just as the WHERE and ORDER BY parts do for the other two views.

For the pupil's name I let each surname append itself and the given name put itself in front. Take a row with 7, "Dos", Null, "Uno", 3 and an empty leaving date. The present loop visits position 3, then 1, then 2, and yields "Uno Dos", with blank true, left false and section 3. With the columns, the first surname makes the name "Dos", the Null one adds no text but sets blank, and the given name turns it into "Uno Dos". The other members come out the same.

The separator deserves care, because a blank must appear only between two parts that are both non-empty. The present loop skips an empty word altogether. I keep that by testing both the word and the name so far before adding the blank, in the appending function and in the prepending one. If all three parts are empty the name stays empty, and the existing fallback, "el alumno número 7" for that key, still applies because it runs after the row has been read.

For notes, a helper called neededIn marks the note as broken when the value is Null and returns the number. The section, answer and question go through it, while the key and the pupil do not, matching the present test. A row with 12, 7, 3, Null, 5 gives answer 0 and broken true under the present lines, since longIn returns 0 for Null, and it gives the same through neededIn.

Sections are kept in a map, so their item is a pair of key and Section. I considered filling Section's own id member and using that as the key, but today's code never sets it, and a caller would then see a number where it now sees 0. The pair keeps that unchanged. I store with insert_or_assign, which lets a later row with the same key replace an earlier one, as the assignment through result[...] does now. The course text is appended to the section's name in parentheses, so that column has to follow the section's own text, and I say so beside the array.

No declaration has to move. Pupil, Note and Section keep their members, the functions keep their signatures, and the templates and arrays live in unnamed namespaces next to the views that use them. The functions in the arrays capture nothing, so they convert to plain function pointers and the arrays can be constexpr. I keep to these three views, whose queries have five or six columns, and the comment at the head of the file should say how they are read.

Tests worth having would run over a temporary school. One should hold a pupil with a Null second surname, one with all name parts empty and one with a leaving date, and compare name, blank, left and section. Another should give notes with a Null in each required column in turn and one with a Null pupil, which must not count as broken. A section named "2º A" in the course "2º de ESO" should read "2º A (2º de ESO)" with its kind and year, and an id of 0.

@@ -2,9 +2,10 @@
  * Reads what the rules look at through one Facts object, so each query text runs once per database
  * and its rows are kept for every later caller. Derived views (pupils, sections, notes and
  * answers) are each built on first use by once() from those cached rows and kept behind
- * unique_ptr. Pupils and notes are narrowed to one section when only_ is not zero. Found appends
- * each rule's findings to a vector shared by all rules, stamping each with the rule's name and
- * advice flag.
+ * unique_ptr. Pupils, sections and notes each have a list of columns that makes their query and
+ * reads its rows, so no position in a row is counted by hand. Pupils and notes are narrowed to one
+ * section when only_ is not zero. Found appends each rule's findings to a vector shared by all
+ * rules, stamping each with the rule's name and advice flag.
  */
 #include "care/rules/RuleFacts.h"
 
@@ -31,6 +32,38 @@
     const auto found = answers.find(key);
     return found == answers.end() ? u"número " + decimalText(key) : inQuotes(found->second.text);
 }
+
+namespace {
+
+/// Column of a query, and what its value does to the item that is made of a row.
+template <class Made>
+struct Column {
+    StringView name;
+    void (*put)(Made& made, const Value& value);
+};
+
+/// Query of the columns, in their order; `from` is all that follows FROM.
+template <class Made, std::size_t count>
+String selectOf(const Column<Made> (&columns)[count], StringView from)
+{
+    String query;
+    for (const auto& column : columns)
+        query.append(query.empty() ? u"SELECT " : u", ").append(column.name);
+    query.append(u" FROM ").append(from);
+    return query;
+}
+
+/// Item of one row of that query.
+template <class Made, std::size_t count>
+Made madeOf(const Column<Made> (&columns)[count], const std::vector<Value>& row)
+{
+    Made made;
+    for (std::size_t place = 0; place < count; ++place)
+        columns[place].put(made, row[place]);
+    return made;
+}
+
+} // namespace
 
 const Rows& Facts::rows(StringView query, Database which)
 {
@@ -60,6 +93,36 @@
                                   {Value(pupilColumn), only_});
 }
 
+namespace {
+
+// The given name comes first, then both surnames, skipping empty parts; the query still selects and
+// orders by surname. blank marks a Null among the three, even where the other parts still give a name.
+void putSurname(Pupil& pupil, const Value& value)
+{
+    const String word = textIn(value);
+    pupil.blank = pupil.blank || value.isNull();
+    pupil.name += (pupil.name.empty() || word.empty() ? u"" : u" ") + word;
+}
+
+void putGivenName(Pupil& pupil, const Value& value)
+{
+    const String word = textIn(value);
+    pupil.blank = pupil.blank || value.isNull();
+    pupil.name = word + (pupil.name.empty() || word.empty() ? u"" : u" ") + pupil.name;
+}
+
+// left is set by any non-empty leaving date.
+constexpr Column<Pupil> pupilColumns[] = {
+    {u"IDAlumno", [](Pupil& pupil, const Value& value) { pupil.id = longIn(value); }},
+    {u"Apellido_1", putSurname},
+    {u"Apellido_2", putSurname},
+    {u"Nombre", putGivenName},
+    {u"codseccion", [](Pupil& pupil, const Value& value) { pupil.section = longIn(value); }},
+    {u"fechabaja", [](Pupil& pupil, const Value& value) { pupil.left = !textIn(value).empty(); }},
+};
+
+} // namespace
+
 const std::vector<Pupil>& Facts::pupils()
 {
     return once(pupils_, [&] {
@@ -71,21 +134,9 @@
                               u"ConsejoOrientador_Nota WHERE codSeccion={})",
                               {only_, only_});
         std::vector<Pupil> all;
-        for (const auto& row : rows(u"SELECT IDAlumno, Apellido_1, Apellido_2, Nombre, codseccion, fechabaja "
-                                    u"FROM Alumno" +
-                                    where + u" ORDER BY Apellido_1, Apellido_2, Nombre")) {
-            // left is set by any non-empty leaving date. blank marks a Null among the three name
-            // parts, even where the other parts still give a name.
-            Pupil pupil{.id = longIn(row[0]),
-                        .section = longIn(row[4]),
-                        .left = !textIn(row[5]).empty(),
-                        .blank = row[1].isNull() || row[2].isNull() || row[3].isNull(),
-                        .name = {}};
-            // The given name comes first, then both surnames, skipping empty parts; the query
-            // still orders by surname.
-            for (const std::size_t part : {3U, 1U, 2U})
-                if (const String word = textIn(row[part]); !word.empty())
-                    pupil.name += (pupil.name.empty() ? u"" : u" ") + word;
+        for (const auto& row : rows(selectOf(
+                 pupilColumns, u"Alumno" + where + u" ORDER BY Apellido_1, Apellido_2, Nombre"))) {
+            Pupil pupil = madeOf(pupilColumns, row);
             if (pupil.name.empty())
                 pupil.name = u"el alumno número " + decimalText(pupil.id);
             all.push_back(std::move(pupil));
@@ -109,16 +160,34 @@
     return found == places.end() ? nullptr : &all[found->second];
 }
 
+namespace {
+
+// The key stands apart from the section, whose own id is left at 0.
+using KeyedSection = std::pair<Long, Section>;
+
+// The course is appended to the section's name, so its column must come after that one.
+constexpr Column<KeyedSection> sectionColumns[] = {
+    {u"Seccion.IDSeccion", [](KeyedSection& made, const Value& value) { made.first = longIn(value); }},
+    {u"Seccion.Descripcion AS Seccion",
+     [](KeyedSection& made, const Value& value) { made.second.name = textIn(value); }},
+    {u"Curso.Descripcion AS Curso",
+     [](KeyedSection& made, const Value& value) { made.second.name += u" (" + textIn(value) + u")"; }},
+    {u"Curso.codTipoEnsenanza",
+     [](KeyedSection& made, const Value& value) { made.second.kind = longIn(value); }},
+    {u"Curso.Orden", [](KeyedSection& made, const Value& value) { made.second.year = longIn(value); }},
+};
+
+} // namespace
+
 const std::map<Long, Section>& Facts::sections()
 {
     return once(sections_, [&] {
         std::map<Long, Section> result;
-        for (const auto& row : rows(u"SELECT Seccion.IDSeccion, Seccion.Descripcion AS Seccion, "
-                                    u"Curso.Descripcion AS Curso, Curso.codTipoEnsenanza, Curso.Orden FROM "
-                                    u"Seccion INNER JOIN Curso ON Seccion.CodCurso=Curso.IDCurso"))
-            result[longIn(row[0])] = {.name = textIn(row[1]) + u" (" + textIn(row[2]) + u")",
-                                      .kind = longIn(row[3]),
-                                      .year = longIn(row[4])};
+        for (const auto& row : rows(selectOf(
+                 sectionColumns, u"Seccion INNER JOIN Curso ON Seccion.CodCurso=Curso.IDCurso"))) {
+            auto [id, section] = madeOf(sectionColumns, row);
+            result.insert_or_assign(id, std::move(section));
+        }
         return result;
     });
 }
@@ -130,6 +199,25 @@
     const auto found = sections().find(id);
     return found == sections().end() ? none : found->second;
 }
+
+namespace {
+
+// Reads a number that the dialog needs: a Null makes the note a broken one.
+Long neededIn(Note& note, const Value& value)
+{
+    note.broken = note.broken || value.isNull();
+    return longIn(value);
+}
+
+constexpr Column<Note> noteColumns[] = {
+    {u"IDCORNota", [](Note& note, const Value& value) { note.key = longIn(value); }},
+    {u"codAlumno", [](Note& note, const Value& value) { note.pupil = longIn(value); }},
+    {u"codSeccion", [](Note& note, const Value& value) { note.section = neededIn(note, value); }},
+    {u"codCOResp", [](Note& note, const Value& value) { note.answer = neededIn(note, value); }},
+    {u"codConsejoOrientador", [](Note& note, const Value& value) { note.question = neededIn(note, value); }},
+};
+
+} // namespace
 
 const std::vector<Note>& Facts::notes()
 {
@@ -140,17 +228,9 @@
         if (only_ != 0)
             where = u" WHERE " + ofSection(u"codAlumno") + statement(u" OR codSeccion={}", {only_});
         std::vector<Note> all;
-        // broken is set when the section, answer or question number is Null.
         for (const auto& row :
-             rows(u"SELECT IDCORNota, codAlumno, codSeccion, codCOResp, codConsejoOrientador "
-                  u"FROM ConsejoOrientador_Nota" +
-                  where + u" ORDER BY IDCORNota"))
-            all.push_back({.key = longIn(row[0]),
-                           .pupil = longIn(row[1]),
-                           .section = longIn(row[2]),
-                           .answer = longIn(row[3]),
-                           .question = longIn(row[4]),
-                           .broken = row[2].isNull() || row[3].isNull() || row[4].isNull()});
+             rows(selectOf(noteColumns, u"ConsejoOrientador_Nota" + where + u" ORDER BY IDCORNota")))
+            all.push_back(madeOf(noteColumns, row));
         return all;
     });
 }
